The reader tests in this suite mostly count what `readRecord` kept and do not look at it. A reader that keeps the wrong one of two entries sharing a sequence number, alters a kept entry, or blames the wrong line for most kinds of bad line would still pass. Please make the bad-line, torn-line, missing-final-newline and thousand-entry cases confirm that the kept entries are the right ones. Bad-line reasons should name the right line, and text that reads cleanly should give no problems. This record is the official's log of a game, so a silently wrong entry matters as much as a lost one.

The weakness is in what these tests compare. The bad-line loop, the torn-line case and the missing-newline case all check `reading.record.entries().size()`, and the thousand-entry case checks `standing().size()`. A size shows that nothing was lost or duplicated on balance, but it says nothing about which entries survived, in what order, or with what values. `RecordEntry` has a defaulted `operator==`, so comparing whole entry vectors costs no more than comparing sizes and gives a much stronger answer.

The "used twice" row shows the problem most clearly. Its bad line is seq 1, shots, period 1, home, which is exactly the first good line. If the reader reported the duplicate but let the later line replace the earlier one, the result would still be two entries, and even a full comparison would pass because the two lines are the same. I therefore keep that row and put a second one beside it that reuses seq 1 with period 3 and the visitor team. Under the present checks, a reader that replaced the first entry would pass this new row as well, with a size of 2. Under the new comparison it holds period 3 for the visitors where period 1 for the home team is expected, so it fails.

For the expected value in the loop, I read the two good lines with nothing between them and compare each row's entries with that result. The obvious alternative is to spell out two `RecordShots` values by hand. The good lines carry no count, however, so hand-written values would also pin what the reader assumes for a missing count, which is a separate question. What this test means to say is that a bad line leaves its neighbours as they would be without it, and the comparison with the clean reading says exactly that. I assert first that the clean reading has no problems and two entries, so that the baseline cannot be empty or already damaged.

The line number has a similar gap. The row with `"remaining":-1` only looks for the text `"remaining"` in the problem. A reason that opened with "line 3" for that row would pass today, although the bad line is the second of three. `GameRecord.h` documents each problem as starting in the form "line 7: ...", so I check that every row's problem begins with "line 2". The search with `rfind` from position 0 is a prefix test, so a stray "line 2" later in the message does not satisfy it. The row's own substring check stays, because it tells one reason from another.

In the torn-line case, the fragment follows the text of the whole sample record. I hold that record in a variable and compare the kept entries with it, which covers the correction and the end entry along with the goal and the penalty. The flag, the single problem and the "cut off" text are still checked as they are now.

The missing-newline case has one more hole. It checks that `tornLastLine` is false and that eight entries remain, but it never looks at `problems`. A reader that kept the last line and still complained about it would pass. The header describes problems as belonging to lines that cannot be read, and this last line can be read, so the list should be empty. I add that check together with the comparison against the sample.

The thousand-entry case already has the source record at hand, since `text` is built from what `append` returns. Comparing `entries()` on both sides catches a reordering or a wrong team late in the file, which a count of 1000 does not. I keep the `standing()` count because it exercises a different function, and I take the reading into a variable so that the text is parsed once for all the checks.

Every existing size check stays. Some become redundant beside the comparisons, but on failure a wrong count is quicker to read than two long vectors. The comment above the bad-line test says that two rows are checked only for the line number and mentions a single "used twice" row, so it has to be reworded to match. Nothing here asks for new reader behaviour. I expect these checks to pass against the reader as it stands, though that still has to be confirmed by running the suite.

@@ -85,9 +85,12 @@
     const char* reason; // a part of the one-line reason
 };
 
-// Each bad line sits between seq 1 and seq 9, so exactly two entries must survive. Reasons are
-// only checked as substrings. The "garbage" row and the fractional "remaining" row are checked for
-// nothing but the line number, 2. The "used twice" row reuses seq 1 from the first line.
+// Each bad line sits between seq 1 and seq 9, so exactly two entries must survive, and they must
+// equal what the two good lines give on their own. Every problem has to begin with the line number,
+// 2; the rest of a reason is only checked as a substring. The "garbage" row and the fractional
+// "remaining" row ask for nothing but the line number. Both "used twice" rows reuse seq 1 from the
+// first line. The second of them holds a different entry, so keeping it in place of the first one
+// would show.
 TEST(GameRecordReader, RefusesABadLineAndKeepsTheRest) {
     const BadLineRow rows[] = {
         {"garbage", "line 2"},
@@ -102,6 +105,7 @@
         {R"({"seq":7,"type":"penalty","period":1,"remaining":0,"team":"home","kind":"hooking"})", "kind of penalty"},
         {R"({"seq":7,"type":"penalty","period":1,"remaining":-1,"team":"home","kind":"minor"})", "\"remaining\""},
         {R"({"seq":1,"type":"shots","period":1,"team":"home"})", "used twice"},
+        {R"({"seq":1,"type":"shots","period":3,"team":"visitor"})", "used twice"},
         {R"({"seq":7,"type":"header","format":"other","version":1})", "not of a game record"},
         {R"({"seq":7,"type":"header","format":"rinkmaster-record","version":2})", "\"version\""},
         {R"({"seq":7,"type":"correction"})", "\"voids\" is missing"},
@@ -111,49 +115,64 @@
                               "\n";
     const std::string last = R"({"seq":9,"type":"shots","period":2,"team":"visitor"})"
                              "\n";
+    // The good lines with nothing between them: what every row has to leave untouched.
+    const RecordReading clean = readRecord(first + last);
+    ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
+    ASSERT_EQ(clean.record.entries().size(), 2u);
     for (const BadLineRow& row : rows) {
         std::string text = first;
         text.append(row.line).append("\n").append(last);
         const RecordReading reading = readRecord(text);
         ASSERT_EQ(reading.problems.size(), 1u) << row.line;
+        EXPECT_EQ(reading.problems[0].rfind("line 2", 0), 0u) << reading.problems[0];
         EXPECT_NE(reading.problems[0].find(row.reason), std::string::npos) << reading.problems[0];
         // A reason that spans lines would break any listing that shows one problem per line.
         EXPECT_EQ(reading.problems[0].find('\n'), std::string::npos);
         EXPECT_EQ(reading.record.entries().size(), 2u) << row.line;
+        EXPECT_EQ(reading.record.entries(), clean.record.entries()) << row.line;
         EXPECT_FALSE(reading.tornLastLine);
     }
 }
 
 // The fragment has no newline, so it becomes the last line. It gives one "cut off" problem and
-// sets tornLastLine, and all 8 sample entries stay.
+// sets tornLastLine, and all 8 sample entries stay as they were written.
 TEST(GameRecordReader, TornLastLineIsDroppedAndSaid) {
-    std::string text = textOf(sampleRecord());
+    const GameRecord record = sampleRecord();
+    std::string text = textOf(record);
     text += R"({"seq":9,"type":"goal","per)";
     const RecordReading reading = readRecord(text);
     EXPECT_TRUE(reading.tornLastLine);
     ASSERT_EQ(reading.problems.size(), 1u);
     EXPECT_NE(reading.problems[0].find("cut off"), std::string::npos);
     EXPECT_EQ(reading.record.entries().size(), 8u);
+    EXPECT_EQ(reading.record.entries(), record.entries());
 }
 
-// After the final newline is removed, a last line that still parses counts in full and does not
-// set tornLastLine.
+// After the final newline is removed, a last line that still parses counts in full. It gives no
+// problem and does not set tornLastLine.
 TEST(GameRecordReader, LastLineWithoutBreakThatReadsIsKept) {
-    std::string text = textOf(sampleRecord());
+    const GameRecord record = sampleRecord();
+    std::string text = textOf(record);
     text.pop_back();
     const RecordReading reading = readRecord(text);
     EXPECT_FALSE(reading.tornLastLine);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
     EXPECT_EQ(reading.record.entries().size(), 8u);
+    EXPECT_EQ(reading.record.entries(), record.entries());
 }
 
 // Each append returns its line, so text is the file as written. Periods cycle 1 to 3 and teams
-// alternate. With no corrections, all 1000 entries stand.
+// alternate, so a lost or moved entry shows in the comparison. With no corrections, all 1000
+// entries stand.
 TEST(GameRecordReader, NoCapOnTheNumberOfEntries) {
     GameRecord record;
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += record.append(RecordShots{1 + i % 3, i % 2 == 0 ? Team::Home : Team::Visitor, 1});
-    EXPECT_EQ(readRecord(text).record.standing().size(), 1000u);
+    const RecordReading reading = readRecord(text);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_EQ(reading.record.entries(), record.entries());
+    EXPECT_EQ(reading.record.standing().size(), 1000u);
 }
 
 } // namespace
